When a grid test fails on a canvas pixel, all the developer has is two colour values and a coordinate. The drawn surface is gone once the GridCanvas is destroyed, so a shifted row and a missing picture look alike. I would like to set the environment variable ORV_GRID_CANVAS_DIR to a folder and find there, as a BMP, the final state of each canvas the run used. The folder is created if only its last level is missing, and a picture that cannot be written is reported on stderr. With the variable unset or empty, tests run as they do now.

GridCanvas draws into a 32-bit bitmap in memory, and its destructor puts the old object back, deletes the DC and deletes the bitmap. Nothing copies the pixels anywhere first. The grid tests read single points through Pixel, for example (280, 75) expected as RGB(0, 255, 0), so a failed check can report one coordinate and two COLORREF values. That is not enough to tell whether the row is a few pixels off, whether the wrong state was drawn, or whether nothing was drawn at all. The only way to find out today is to stop in a debugger before the canvas goes out of scope, or to write temporary code.

The destructor is the right moment to save the surface. At that point every draw the test made is on the bitmap, and the bitmap is still selected and alive, provided the saving comes before the SelectObject call. It also means no test has to ask for a picture, so the option covers the existing tests as they stand. A public save method on GridCanvas would need a new declaration in the header and a call in every test, and a test whose failure surprises me is exactly the one that would lack that call. The cost of the destructor is that a test which draws several times into one canvas leaves only the last state, which I accept and state in the comment at the top.

An environment variable suits this because it needs no change to how the test program parses its arguments. I ask GetEnvironmentVariableW for the size first and then read into a CString buffer of that size, so no fixed path length is built in. The returned size includes the terminating NUL, so 0 means the variable is not set and 1 means it is empty, and both turn the option off. The folder gets a trailing backslash if it has none and is then passed to CreateDirectoryW, which makes one missing level and simply fails when the folder already exists.

File names need some care. Numbering alone would be enough if all tests ran in one process, but a runner may start one process per test, and then every process would write number 1 over the previous one. I therefore put the process id in front of the number. The name does not say which test drew the picture, because this helper knows nothing about the test framework. The numbers follow the order in which canvases are destroyed, and running a single test removes any doubt.

For the picture itself I reuse testimages::Bmp, which already writes the face picture from a pixel function, and feed it from GridCanvas::Pixel. The BMP then shows the same values the checks compare. I expect the pixel function's y to count from the top, as Pixel's does, but the pictures this file already writes would not reveal a flip, so that should be checked once by eye. If CreateDIBSection fails, m_bits stays null and there is nothing to save, so the destructor skips that canvas. If the write fails, one line on stderr names the path, because an empty folder with no explanation would be its own puzzle.

Take a 300 by 100 canvas with green at (280, 75), in a process with id 4120. At present its destruction leaves no file, whatever the environment holds. With ORV_GRID_CANVAS_DIR set to C:\pics, the first canvas destroyed is written to C:\pics\grid-4120-001.bmp, with green at that point, and the second gets number 002. With the variable unset, CanvasFolder returns an empty string and SaveCanvas returns before it reads a pixel.

A test for this would set the variable to a temporary folder, destroy a small canvas of one colour and find one BMP there, then clear the variable and find no further file. A canvas whose top and bottom halves differ in colour would also settle the question about orientation. The existing pixel checks are unaffected, since saving only reads the surface after they have run.

@@ -1,10 +1,13 @@
 // The grid tests' pictures, written beside the running service object's files (another test file of
-// this program may have made that object over a folder of its own), and their memory surface.
+// this program may have made that object over a folder of its own), and their memory surface. With
+// ORV_GRID_CANVAS_DIR set to a folder, the last state of every surface is kept there as a BMP, to
+// look at when a pixel check fails.
 #include "tests/items/GridTestSkin.h"
 #include "core/runtime/CLogWriter.h"
 #include "core/system/OrvSystem.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestImageFiles.h"
+#include <cstdio>
 
 void GridTestSkin::Prepare() {
     if (!OrvSystem::HasInstance()) {
@@ -33,6 +36,39 @@
                           testimages::Bmp(kFace, kFace, [](int, int) { return kFaceColour; }));
 }
 
+namespace {
+// Names the folder that keeps the canvases as pictures; not set or empty: none is kept.
+const LPCWSTR kCanvasFolderVariable = L"ORV_GRID_CANVAS_DIR";
+
+// That folder with its trailing backslash, its last level made if missing; empty when none is named.
+CString CanvasFolder() {
+    const DWORD size = GetEnvironmentVariableW(kCanvasFolderVariable, nullptr, 0);  // with the NUL
+    if (size <= 1) return CString();
+    CString folder;
+    GetEnvironmentVariableW(kCanvasFolderVariable, folder.GetBuffer(static_cast<int>(size)), size);
+    folder.ReleaseBuffer();
+    if (folder.Right(1) != L"\\") folder += L"\\";
+    CreateDirectoryW(folder, nullptr);
+    return folder;
+}
+
+// Writes the canvas to "grid-<process id>-<number>.bmp" in that folder. The process id keeps apart
+// the pictures of tests that run in a process each.
+void SaveCanvas(const GridCanvas& canvas, int width, int height) {
+    static int count = 0;
+    const CString folder = CanvasFolder();
+    if (folder.IsEmpty()) return;
+    CString name;
+    name.Format(L"grid-%u-%03d.bmp", static_cast<unsigned>(GetCurrentProcessId()), ++count);
+    const CString path = folder + name;
+    const std::string picture =
+        testimages::Bmp(width, height, [&](int x, int y) { return canvas.Pixel(x, y); });
+    if (!testfiles::WriteBytes(path, picture)) {
+        fprintf(stderr, "grid canvas not written: %s\n", path.ToUtf8().c_str());
+    }
+}
+}  // namespace
+
 GridCanvas::GridCanvas(int width, int height, COLORREF background) : m_width(width), m_height(height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -52,6 +88,8 @@
 }
 
 GridCanvas::~GridCanvas() {
+    // While the bitmap is still there; without one there is nothing to keep.
+    if (m_bits) SaveCanvas(*this, m_width, m_height);
     SelectObject(m_dc.GetSafeHdc(), m_old);
     m_dc.DeleteDC();
     DeleteObject(m_bitmap);
